When the waypoint that MoveOnPathScript is heading for has been destroyed or was never set, the walker stops there for good, even though the loop still has other waypoints. It should report the missing waypoint as it does now and carry on with the next one that exists, both at start and while walking. If no waypoint exists, it should stay put as today.

Waypoint() resolves the list entry at CurrentWayPointID and returns the result as it is. When the handle is empty, it logs that the waypoint is missing and returns null, but it leaves CurrentWayPointID alone. The index normally advances only once the walker is near its target, and without a target that probably never happens. The next frame therefore asks for the same entry and gets the same null with another error line. One destroyed waypoint ends the whole walk, although Handle is designed to read as empty after its target is destroyed.

I want the recovery inside Waypoint(), because both the start placement and the frame step get their target there, and it already repairs an index that is out of range. Skipping empty entries only where the index advances would miss two cases: a waypoint that is destroyed while the walker is on its way to it, and an authored index that points at an empty entry at start. Removing empty entries from path_objs would also work, but that list is authored data on another component, and shrinking it would renumber the waypoints that follow. Waypoint() also only has const access to the holder.

Take three waypoints where entry 1 is destroyed and CurrentWayPointID is 1. Today the call logs "waypoint 1 is missing", returns null and leaves the index at 1, so every later call repeats this. With the new lines the call logs the same text once, finds entry 2, stores 2 in CurrentWayPointID and returns that transform. If entry 2 is the empty one and the index is 2, the search wraps and settles on entry 0, which matches the closed loop.

The search starts one past the current entry and tries each other entry at most once, so it terminates even when the whole list is empty. In that case it returns null, keeps the index and writes a single missing line per call, exactly as now. A list with one empty entry never enters the loop. The range check runs first, so the sum of index and step stays below twice the count and the modulo always gives a valid index. The error names the entry that was wanted, not the ones passed over after it. A hole that stays in the list is reported again whenever the walker's index comes round to it. If a single waypoint is left among several entries, that can repeat often, which I accept because the content is still broken.

A test should destroy the middle one of three waypoints, run frames and check that the walker heads for the last one, that CurrentWayPointID is 2 and that the missing line appears. A second case should cover the wrap from the last entry to the first, and a third should start on an empty entry. A final case with every entry empty should pin down that the walker and its index stay where they are. The comment at the top of the file describes what Waypoint() does to the index, so it has to mention the skipping too.

@@ -2,8 +2,9 @@
  * Walks an object round a closed loop of waypoints held by another component. At start the walker
  * finds the holder by name and is placed on its current waypoint; each frame then steps towards
  * that waypoint and advances the index once it is near enough. Both steps get their target from
- * Waypoint(), which brings the index into range first. A separate behaviour logs one position at
- * start.
+ * Waypoint(), which brings the index into range first and then moves it past waypoints that are
+ * missing, so a destroyed waypoint shortens the loop instead of ending the walk. A separate
+ * behaviour logs one position at start.
  */
 #include "prototypes/WaypointMovers.h"
 
@@ -40,9 +41,20 @@
                this);
     CurrentWayPointID = 0;
   }
-  Transform* w = holder->path_objs[size_t(CurrentWayPointID)].Get();
-  if (!w) Log::Error("MoveOnPathScript: waypoint " + std::to_string(CurrentWayPointID) + " is missing", this);
-  return w;
+  if (Transform* w = holder->path_objs[size_t(CurrentWayPointID)].Get()) return w;
+  Log::Error("MoveOnPathScript: waypoint " + std::to_string(CurrentWayPointID) + " is missing", this);
+  // The entry was never set or its waypoint was destroyed. Go on with the next one that exists, in
+  // walking order: with three waypoints and 2 missing, the walk continues at 0. The list itself is
+  // authored, so the empty entry stays in it and the other waypoints keep their numbers.
+  for (int step = 1; step < count; ++step) {
+    const int next = (CurrentWayPointID + step) % count;
+    if (Transform* w = holder->path_objs[size_t(next)].Get()) {
+      CurrentWayPointID = next;
+      return w;
+    }
+  }
+  // No waypoint is left at all; the index stays, so a list filled again later resumes from it.
+  return nullptr;
 }
 
 void MoveOnPathScript::OnStart() {
